The state restore fuzz target has two weaknesses. A rollback that is accepted leaves its state in the world for the inputs that follow, so a failure can depend on earlier inputs and may not come back when its own input is replayed alone. Also, input is only tried as a whole state, so it must reproduce a fitting layout before member data is reached. Each input should start from the same known world, with strings, arrays and references filled in, and should also be tried as small changes to a state that this world saved. The existing checks must stay.

The target gives each input two chances. It hands the raw bytes to `restore_from_blob` for slot 1, then appends a correct CRC and restores the result into slot 2, where acceptance is required. Whatever lands in a slot goes through `roll_back_to`, which saves the world, rolls back, saves again and compares the two byte strings. If they differ, it rolls back to the new save and requires identical bytes.

The first problem is what `roll_back_to` leaves behind. When a rollback changes the world, the function ends with that changed world still in place, and the world is a single static instance shared by all calls. The next input therefore runs against objects that an earlier input created. Saving `before` afresh each time keeps the comparison correct, but it does not keep the starting point constant. If `require` aborts on the thousandth input, replaying that input alone starts from the script's world and may behave differently.

The second problem is reach. Appending a CRC gets the input past the checksum, but the rest of the bytes must still describe a state that fits the registered classes. A random byte string is probably refused early, long before its string lengths, array counts or reference indices matter. The world can already write a fitting state, so the natural source of well-formed bytes is a save of that world.

I solve both with one piece of data: a baseline, the bytes of a state the fuzz world saved of itself. It serves as the state the world returns to and as the text that an input can edit. I keep it as a vector in `FuzzWorld` instead of relying on a slot staying filled. `return_to_baseline` puts the vector into slot 3 through `restore_from_blob`, rolls back to it, saves into slot 9 and requires the saved bytes to equal the baseline.

I considered building a new `FuzzWorld` for each input, which would also give a constant start. It would mean creating a VM and compiling the script every time, and the globals such as `g_state_manager` would have to be rebound. Rolling back is much less work, and it uses the very operation under test. It also adds a useful expectation: whatever accepted state the input produced, the world must be able to leave it again.

The baseline is taken after one rollback, not straight from the script's objects. The existing check promises stable bytes for a world that has already been through a rollback, and I do not want to depend on the first save of hand-built objects being identical to a later one. So the constructor saves, rolls back to that save, saves again and keeps those bytes. It then calls `return_to_baseline` once, so a baseline that does not reproduce itself stops the target before any input runs.

The return belongs at the end of `roll_back_to`, after the round-trip check. If the save after the rollback equals the baseline, the world already saves to the right bytes and no further work is needed. This covers a refused rollback that changed nothing, probably the most common outcome, so such inputs pay for no reset. It also makes the `before` save redundant: when `roll_back_to` starts, the world saves to the baseline, so comparing `after` with `fuzz.baseline` asks the same question with one save less. An accepted state that differs costs one more restore, rollback and save, which I accept for a constant start.

For the second weakness, a third route reads the input as edits of the baseline payload. Each edit takes four bytes: a kind taken modulo three, a big-endian offset and a value. The kinds are overwrite, insert and erase. Overwriting alone could change a length field but never supply the extra bytes to go with it, while insertion and erasure let the fuzzer change the payload size. The CRC trailer is dropped first, using `StateBuffer::kCrcSize`, and a new one is appended afterwards. The code that appends a CRC moves into `with_crc`, since two routes need it now.

The offset handling needs some care. Offsets are reduced modulo the payload size, so any two bytes name a usable place. An insertion uses size plus one, so that it can also append at the end. Erasing may empty the payload, so overwrite and erase are skipped while it is empty, which avoids a modulo by zero; insertion still works there. A trailing group of fewer than four bytes is ignored. An empty input yields the unchanged baseline, a sensible first case.

Take the input 00 00 00 ff. Under the present lines the raw attempt fails its CRC, since those four bytes are read as a trailer of 255 over an empty payload whose CRC is 0. The second attempt is a four-byte payload that has to be a state on its own. Under the new lines both attempts remain, and the third overwrites the first byte of the baseline payload with 255 and leaves the rest intact. The input 01 00 05 41 inserts the byte 0x41 at offset 5 and shifts the remaining payload by one.

The script world deserves better content too, because edits can only disturb what is present. Today its setup sets a single reference from the first `Thing` to the second. I fill in the name, the turn, a negative `a`, some flags and some words, and add a reference back from the second `Thing`, so the baseline holds a string, non-empty arrays and a reference cycle. I leave `w` null, which its declaration permits. The classes and their member declarations stay as they are, so the member layout does not move.

The checks themselves pin down the behaviour. The restore with a correct CRC is still required to succeed, now for the edited payload in slot 4 as well, and the byte-for-byte round trip still applies to any rollback that changes the world. An empty input and a lone erase edit are useful first runs: the former should leave the baseline untouched, and the latter should either be refused or round-trip. After either one, the next input must find the baseline world.

@@ -1,9 +1,11 @@
 // Fuzz target for restoring saved states. Any bytes may arrive as a blob, a
-// received state or a replay element: taken as they are and, so that the
-// content is reached past the CRC, with a correct CRC appended. Either way a
-// rollback must refuse what does not fit the registered classes with a
-// warning, and a rollback that is accepted must leave a world that saves
-// and rolls back to itself byte for byte.
+// received state or a replay element: taken as they are, with a correct CRC
+// appended so that the content is reached past the CRC, and as edits of a
+// state that the world saved itself. In each case a rollback must refuse
+// what does not fit the registered classes with a warning, and a rollback
+// that is accepted must leave a world that saves and rolls back to itself
+// byte for byte. Every input starts from the same baseline world.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,8 +53,23 @@
     Network.register_state_class("Thing");
     Network.creating_map(); ::world <- World(); Network.map_created();
     ::world.things = [Thing(), Thing()];
+    ::world.name = "fuzz";
+    ::world.turn = 258;
+    ::world.things[0].a = -1;
+    ::world.things[0].flags = [true, false, true];
+    ::world.things[1].words = ["one", "", "three"];
     ::world.things[0].r = ::world.things[1];
+    ::world.things[1].r = ::world.things[0];
 )";
+
+std::vector<uint8_t> bytes_of(const StateBuffer& buffer) { return {buffer.bytes().begin(), buffer.bytes().end()}; }
+
+std::vector<uint8_t> with_crc(std::vector<uint8_t> payload) {
+    const uint32_t crc = state_crc(payload);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        payload.push_back(static_cast<uint8_t>(crc >> shift));
+    return payload;
+}
 
 struct FuzzWorld {
     Log log;
@@ -60,6 +77,8 @@
     ScriptRoot root;
     ScriptHost host;
     StateManager manager;
+    // The saved state, CRC included, that every input starts from.
+    std::vector<uint8_t> baseline;
 
     FuzzWorld() {
         log.open_file("/dev/null");
@@ -73,6 +92,19 @@
         sq_pushroottable(host.vm());
         require(SQ_SUCCEEDED(sq_call(host.vm(), 1, SQFalse, SQTrue)));
         sq_settop(host.vm(), top);
+        // Taken after one rollback: from then on the bytes must be stable.
+        manager.save(9, 0);
+        manager.rollback(9);
+        manager.save(9, 0);
+        baseline = bytes_of(*manager.slot_buffer(9));
+        return_to_baseline();
+    }
+
+    void return_to_baseline() {
+        require(manager.restore_from_blob(baseline, 3));
+        manager.rollback(3);
+        manager.save(9, 0);
+        require(bytes_of(*manager.slot_buffer(9)) == baseline);
     }
 };
 
@@ -81,35 +113,52 @@
     return *instance;
 }
 
-std::vector<uint8_t> bytes_of(const StateBuffer& buffer) { return {buffer.bytes().begin(), buffer.bytes().end()}; }
+// The baseline's payload with the input applied as edits of four bytes each:
+// kind, big-endian offset, value. An incomplete last edit is ignored.
+std::vector<uint8_t> edited_payload(const std::vector<uint8_t>& baseline, std::span<const uint8_t> edits) {
+    std::vector<uint8_t> payload(baseline.begin(), baseline.end() - StateBuffer::kCrcSize);
+    for (; edits.size() >= 4; edits = edits.subspan(4)) {
+        const int kind = edits[0] % 3;  // 0 overwrites, 1 inserts, 2 erases
+        const size_t offset = (static_cast<size_t>(edits[1]) << 8) | edits[2];
+        if (kind == 1) {
+            payload.insert(payload.begin() + static_cast<std::ptrdiff_t>(offset % (payload.size() + 1)), edits[3]);
+        } else if (!payload.empty()) {
+            const auto at = payload.begin() + static_cast<std::ptrdiff_t>(offset % payload.size());
+            if (kind == 0)
+                *at = edits[3];
+            else
+                payload.erase(at);
+        }
+    }
+    return payload;
+}
 
-// Rolls back to slot; when the rollback was accepted, saving and rolling
-// back again must reproduce the same bytes.
-void roll_back_to(StateManager& manager, int32_t slot) {
-    manager.save(9, 0);
-    const std::vector<uint8_t> before = bytes_of(*manager.slot_buffer(9));
+// Rolls the baseline world back to slot; when that changed the world, saving
+// and rolling back again must reproduce the same bytes. The world is at the
+// baseline again afterwards.
+void roll_back_to(FuzzWorld& fuzz, int32_t slot) {
+    StateManager& manager = fuzz.manager;
     manager.rollback(slot);
     manager.save(10, 0);
     const std::vector<uint8_t> after = bytes_of(*manager.slot_buffer(10));
-    if (after == before)
+    if (after == fuzz.baseline)
         return;
     manager.rollback(10);
     manager.save(11, 0);
     require(bytes_of(*manager.slot_buffer(11)) == after);
+    fuzz.return_to_baseline();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    StateManager& manager = world().manager;
+    FuzzWorld& fuzz = world();
     const std::span<const uint8_t> bytes(data, size);
-    if (manager.restore_from_blob(bytes, 1))
-        roll_back_to(manager, 1);
-    std::vector<uint8_t> with_crc(bytes.begin(), bytes.end());
-    const uint32_t crc = state_crc(with_crc);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        with_crc.push_back(static_cast<uint8_t>(crc >> shift));
-    require(manager.restore_from_blob(with_crc, 2));
-    roll_back_to(manager, 2);
+    if (fuzz.manager.restore_from_blob(bytes, 1))
+        roll_back_to(fuzz, 1);
+    require(fuzz.manager.restore_from_blob(with_crc({bytes.begin(), bytes.end()}), 2));
+    roll_back_to(fuzz, 2);
+    require(fuzz.manager.restore_from_blob(with_crc(edited_payload(fuzz.baseline, bytes)), 4));
+    roll_back_to(fuzz, 4);
     return 0;
 }
